While an ad is on the presenter's screen, its close counts once, but its clicks have no such limit. If the presenter reports a click after the ad has closed, the listener still hears `clicked` after `closed`, an order that no real show produces. After the close, a click from the presenter should be ignored, just as a second close already is. Please also rework the show code so that the opening, the clicks, the close and the reward rules of one show live together. Callback order, rewards, timings and what the presenter receives should otherwise stay as they are.

A show that reaches the presenter hands over two callbacks. The close callback checks a shared atomic flag named `once`, so a second close does nothing. The click callback captures a copy of the listener and calls `clicked` whenever it is invoked, without looking at that flag. A click that arrives after the close therefore goes straight to the listener.

The cause is structural rather than a forgotten condition. The state of a running show is scattered over the locals of `RunShow`: the listener, the script, the `rewardedKind` constant, the `closeGroup` lambda and, further down, the flag. Each callback captures the part that it happens to need. Nothing represents the show itself, so nothing can say that the show is over.

An example makes the gap concrete. Take a rewarded ad with outcome Present, a reward of "coins" and 1, and a listener with all its callbacks set. The presenter reports a click, a close with `watched` true, another click and another close. After the opening, the present code gives `clicked`, `rewarded("coins", 1)`, `closed` and then `clicked` again; only the second close is swallowed. The new code gives `clicked`, `rewarded("coins", 1)` and `closed`, and then nothing.

The smallest fix would be to capture `once` in the click lambda as well and test it there. That would work, but it would add one more capture to a function that already builds its behaviour from nested lambdas, and the rule "closed means finished" would then be written in two closures. I prefer to give a show its own object, `ShowRun`, which owns the script, the listener and the closed flag. The opening, the presenter's callbacks and the closing timer all go through it.

The object has to outlive `RunShow`, because the close may come from a timer or from the presenter long after the method has returned. I hold it in a `shared_ptr` that the closures capture. It stores copies of the script and the listener, which is what `closeGroup` does today for the same reason. Copies of a callback that the presenter makes still refer to the same run, so they count as one show, just as the shared flag arranges now.

`Close` sets the flag with `exchange` before it calls anything on the listener. This order matters for re-entrancy: if the listener's `closed` callback causes the presenter to report a click or another close, the run already counts as closed and both are ignored. I keep the flag atomic because the present code uses an atomic for the close. The presenter interface asks for main-thread use, so I do not claim more than that for a click and a close that race on different threads.

The reward rules deserve the same care, since today they are spread over a switch whose `default` branch covers Complete, RewardThenClose and Present together, with one more condition inside that singles out RewardThenClose. I separate two questions: whether a close earns the reward, and whether the reward comes before or after the close. RewardThenClose and CloseThenReward always pay, CloseNoReward does not, and Complete and Present pay for a rewarded ad that was watched to its end. CloseThenReward alone puts the reward after the close.

Checking that split against the switch, an interstitial scripted as CloseThenReward gives `closed` and then `rewarded` in both versions, because that branch does not look at the kind. A rewarded Present ad that the presenter closes with `watched` false gives just `closed` in both versions. A RewardThenClose show pays before closing even when it is not watched to the end. The results match for each outcome that can reach the close.

The opening keeps its order: `opened`, `paid`, the scripted click, then the leave-app. The scripted click now takes the same route as the presenter's click, which is harmless because the run has only just started and its flag is false. The leave-app stays independent of the click, so a script that sets just `leaveApp` still reports leaving without a click.

NoAnswer and ShowFail stay in `RunShow`, ahead of the run's creation. Neither of them opens an ad, so there is no open show to track. NeverClose does open one, so it creates a run, reports the opening and returns. Its run is released at that point, since no timer or presenter holds it.

The description handed to the presenter is built from the script and the kind, so the run can produce it when given the network's label. The values do not change: a duration of 12 stays 12, a duration of 0 becomes the default of 5, and an ad that is not rewarded carries an empty reward name and an amount of 0. The description is now a temporary instead of a local, but it still lives until `Present` returns, so the presenter has it for as long as before.

The path without a presenter, and the one for banners, keep their timer, with the script's own duration rather than the presenter's default. The timer calls `Close(true)` on the run, so a zero duration still closes inside the same call, right after the opening. Going through the flag there makes no difference in practice, because the timer fires once, but it means the run has a single way to end. The comment on `Reset` also becomes more precise, since a show in progress now visibly carries its own script and listener.

I do not touch what happens when a presenter goes away without closing its ad. The listener then hears no close, as today. Inventing one would be a decision about what the player did, and it could run callbacks at a moment when their owner is being torn down. `ShowRun` and its rules also stay private to this file, so adapters that play ads through the SDK stand-ins keep calling the same methods.

A test should use a fake presenter that stores its two callbacks. It should check that clicks before the close are all reported, that a click after the close is not, and that a second close changes nothing. A listener whose `closed` callback invokes the stored click would pin down the re-entrant case. A small table of outcomes against the kind and the watched flag, asserting the order of `rewarded` and `closed`, would protect the rewritten reward rules.

@@ -4,7 +4,8 @@
  * guards the scripts and the delivery mode and is released before callbacks run, so a callback may
  * queue scripts or start another ad. Load and show answers reach their callbacks directly; the
  * delivery mode applies only to what a caller hands over for delivery. The presenter is shared by
- * all networks in the process.
+ * all networks in the process. Each show that opens is a ShowRun until it closes; a click or a
+ * close that comes after that is ignored.
  */
 #include "engine/sdk/SimAdNetwork.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,34 @@
     return pool;
 }
 
+// One show from its opening to its close. The opening, the presenter's callbacks and the closing
+// timer share one of these, so they agree on whether the ad is still open. It holds copies of the
+// script and the listener because the close may come long after the call that started the show.
+class ShowRun {
+public:
+    ShowRun(SimAdKind kind, SimShow show, SimShowListener listener)
+        : kind_(kind), show_(std::move(show)), listener_(std::move(listener)) {}
+
+    // Reports the opening: opened, paid, then the scripted click and the leave-app.
+    void Open();
+    // Reports a click, unless the ad has closed.
+    void Click();
+    // Reports the close and the reward that goes with it. Calls after the first do nothing.
+    void Close(bool watchedToEnd);
+    // What the presenter puts on screen for this show, on behalf of `network`.
+    SimAdPresentation Presentation(const std::string& network) const;
+
+private:
+    bool IsRewardedKind() const { return kind_ == SimAdKind::Rewarded; }
+    bool EarnsReward(bool watchedToEnd) const;
+    void Reward() const;
+
+    const SimAdKind kind_;             // the kind of ad shown
+    const SimShow show_;               // its script
+    const SimShowListener listener_;   // who hears about it
+    std::atomic<bool> closed_{false};  // set by the first close
+};
+
 } // namespace
 
 SimAdNetwork::SimAdNetwork(std::string label) : label_(std::move(label)) { Reset(); }
@@ -69,7 +99,8 @@
 void SimAdNetwork::SetPresenter(ISimAdPresenter* presenter) { gPresenter.store(presenter); }
 ISimAdPresenter* SimAdNetwork::Presenter() { return gPresenter.load(); }
 
-// Timers already started and ads already on screen are not cancelled; their callbacks still run.
+// Loads and shows already started are not cancelled: a load that waits on its timer still answers,
+// and an open show keeps its own script and listener until it closes.
 void SimAdNetwork::Reset() {
     std::lock_guard lock(mu_);
     loads_.clear();
@@ -161,6 +192,58 @@
     RunShow(kind, TakeShow(kind, key), listener);
 }
 
+void ShowRun::Open() {
+    if (listener_.opened) listener_.opened();
+    if (show_.paid && listener_.paid) listener_.paid(*show_.paid);
+    if (show_.click) Click();
+    // Tested apart from the click, so a script with only leaveApp set reports leaving without a
+    // click.
+    if (show_.leaveApp && listener_.leftApp) listener_.leftApp();
+}
+
+void ShowRun::Click() {
+    if (!closed_.load() && listener_.clicked) listener_.clicked();
+}
+
+void ShowRun::Close(bool watchedToEnd) {
+    // exchange returns the old value, so the first close sees false and goes on. The flag is set
+    // before the listener runs, so a click or close made from inside its callbacks is ignored too.
+    if (closed_.exchange(true)) return;
+    const bool reward = EarnsReward(watchedToEnd);
+    const bool rewardLast = show_.outcome == SimShow::Outcome::CloseThenReward;
+    if (reward && !rewardLast) Reward();
+    if (listener_.closed) listener_.closed();
+    if (reward && rewardLast) Reward();
+}
+
+bool ShowRun::EarnsReward(bool watchedToEnd) const {
+    using O = SimShow::Outcome;
+    switch (show_.outcome) {
+    // Scripted rewards are paid whatever the kind and however long the ad was watched.
+    case O::RewardThenClose:
+    case O::CloseThenReward: return true;
+    case O::CloseNoReward: return false;
+    // Complete and Present reward only a rewarded ad watched to its end: an interstitial, or a
+    // rewarded ad closed early, just closes.
+    default: return IsRewardedKind() && watchedToEnd;
+    }
+}
+
+void ShowRun::Reward() const {
+    if (listener_.rewarded) listener_.rewarded(show_.rewardName, show_.rewardAmount);
+}
+
+SimAdPresentation ShowRun::Presentation(const std::string& network) const {
+    SimAdPresentation ad;
+    ad.kind = kind_;
+    ad.network = network;
+    // A countdown must be positive: 12 stays 12, while 0 becomes the default 5.
+    ad.seconds = show_.durationSeconds > 0 ? show_.durationSeconds : SimAdNetwork::kDefaultPresentSeconds;
+    ad.rewardName = IsRewardedKind() ? show_.rewardName : std::string();
+    ad.rewardAmount = IsRewardedKind() ? show_.rewardAmount : 0;
+    return ad;
+}
+
 void SimAdNetwork::RunShow(SimAdKind kind, const SimShow& show, const SimShowListener& l) {
     using O = SimShow::Outcome;
     // Ends before the opening, so the listener hears nothing at all, whereas NeverClose still
@@ -170,65 +253,24 @@
         if (l.failed) l.failed(show.message);
         return;
     }
-    // The opening: opened, paid, then the click and the leave-app.
-    if (l.opened) l.opened();
-    if (show.paid && l.paid) l.paid(*show.paid);
-    if (show.click && l.clicked) l.clicked();
-    // Tested apart from the click, so a script with only leaveApp set reports leaving without a
-    // click.
-    if (show.leaveApp && l.leftApp) l.leftApp();
+    // From here on an ad is open, and the run keeps track of it until it closes.
+    auto run = std::make_shared<ShowRun>(kind, show, l);
+    run->Open();
     if (show.outcome == O::NeverClose) return;
-
-    const bool rewardedKind = kind == SimAdKind::Rewarded;
-    // Captures copies because the close may come from a timer or the presenter, long after the
-    // references passed to this method have ended.
-    auto closeGroup = [l, show, rewardedKind](bool watchedToEnd) {
-        {
-            const bool reward = rewardedKind && watchedToEnd;
-            switch (show.outcome) {
-            case O::CloseThenReward:
-                if (l.closed) l.closed();
-                if (l.rewarded) l.rewarded(show.rewardName, show.rewardAmount);
-                break;
-            case O::CloseNoReward:
-                if (l.closed) l.closed();
-                break;
-            default: // Complete, RewardThenClose, Present
-                // A Complete or Present show rewards only a rewarded ad watched to its end: an
-                // interstitial, or a rewarded ad closed early, just closes. RewardThenClose pays
-                // whatever the kind and however long it was watched.
-                if ((reward || show.outcome == O::RewardThenClose) && l.rewarded) l.rewarded(show.rewardName, show.rewardAmount);
-                if (l.closed) l.closed();
-                break;
-            }
-        }
-    };
 
     ISimAdPresenter* presenter = Presenter();
     // Without a presenter, or for a banner, a Present show falls through to the timer below and
     // counts as watched to its end.
     if (show.outcome == O::Present && presenter && kind != SimAdKind::Banner) {
-        SimAdPresentation ad;
-        ad.kind = kind;
-        ad.network = label_;
-        // A countdown must be positive: 12 stays 12, while 0 becomes the default 5.
-        ad.seconds = show.durationSeconds > 0 ? show.durationSeconds : kDefaultPresentSeconds;
-        ad.rewardName = rewardedKind ? show.rewardName : std::string();
-        ad.rewardAmount = rewardedKind ? show.rewardAmount : 0;
-        // Closed at most once, whatever the presenter does.
-        auto once = std::make_shared<std::atomic<bool>>(false);
+        // Both callbacks share the run, and so do any copies the presenter makes of them: the ad
+        // closes at most once and reports no click afterwards, whatever the presenter does.
         presenter->Present(
-            ad, [l] { if (l.clicked) l.clicked(); },
-            [once, closeGroup](bool watched) {
-                // exchange returns the old value, so the first close sees false and runs while
-                // later ones see true and do nothing. The flag is shared, so copies of the
-                // callback count as one.
-                if (!once->exchange(true)) closeGroup(watched);
-            });
+            run->Presentation(label_), [run] { run->Click(); },
+            [run](bool watched) { run->Close(watched); });
         return;
     }
     // A zero duration closes the ad inside this call, right after the opening callbacks.
-    After(show.durationSeconds, [closeGroup] { closeGroup(true); });
+    After(show.durationSeconds, [run] { run->Close(true); });
 }
 
 } // namespace engine
